In the corpus of damaged files, each entry that patches bytes in place juggles two strings: the intact file `d` and a hand-made copy `r`. The offset comes from one, the write goes to the other, and returning the wrong one still compiles. Make these entries work on a single string, with the same damaged bytes, names and expected messages, so the damage itself is what one reads.

Eight entries of `Corpus()` damage the file by writing over bytes in place: three in the connection headers and five in the session records. Each takes the file as `S d`, where `S` is `const std::string&`, then declares `std::string r = d`, writes into `r` at an offset worked out from `d`, and returns `r`. The copy is needed because the intact file must survive, but it is spelled out by hand eight times, and it leaves two names in scope for what is, until the write, the same content. The compiler stops a write to `d`, since it is const, but it does not stop `return d;`, which would hand back an undamaged file.

The language already has a form for "give me my own copy to change": a parameter taken by value. With `[](std::string r)` the copy happens at the call, `r` is the only string in the body, and the signature itself tells an entry that patches from one that only reads. A callable with a `std::string` parameter can be called with a const reference, so it should fit the function type that `Dano` probably stores without touching that type. I keep the name `r`, so the return lines stay as they are.

I also considered a helper in the manner of `ConCampo`, taking an offset and a value. It would suit the plain `PonI32` entries, but the frame entry writes a single byte through `r.at`, and the ring entry needs the start of the sessions for both a read and a write. Two styles would then remain side by side, whereas the by-value parameter serves all eight entries alike. Entries that build a new string, such as the `ConCampo` ones, have no copy to remove and keep `S d`. Because the two kinds of parameter then sit in one table, a short comment above the alias says why they differ.

The one thing to watch is that offsets are now computed from the string about to be written. That is safe, because the arguments of `PonI32` are evaluated before its body runs. Take the ring link entry with a header whose field 9 is 41: today `PartesDe(d).Campo(9) + 1` gives 42, which goes to the link of session 3 in `r`. With the single string, `PartesDe(r)` reads the same 41 before anything changes, and the same 42 lands at the same offset. The ring entry that copies the link of session 4 into session 3 likewise reads its value with `I32` before the write.

For the entry "sesión en el marco 2", the byte at offset 100 of session 3 becomes 2 in both forms, and the caller's string stays intact because `r` is a separate object. No new case is needed: the table's names and expected messages stay the same, so the existing test over this corpus should go on pinning each refusal.

@@ -94,6 +94,8 @@
 };
 
 std::vector<Dano> Corpus() {
+  // An entry that patches bytes in place takes its own copy, r, by value and
+  // gives it back; the others only read the file, through S.
   using S = const std::string&;
   return {
       {platform::cp1252("vacío"), [](S) { return std::string(); }, kIncompatible},
@@ -127,59 +129,51 @@
       {"demasiadas filas de departamento", [](S d) { return ConCampo(d, 27, 1001); }, kNoCabe},
       {platform::cp1252("líneas a la capacidad sin sus registros"), [](S d) { return ConCampo(d, 7, 10000); }, kDanado},
       {platform::cp1252("conexión de 101 filas"),
-       [](S d) {
-         std::string r = d;
-         PonI32(r, PartesDe(d).conexiones + 5 * kConexion + 24, 101);
+       [](std::string r) {
+         PonI32(r, PartesDe(r).conexiones + 5 * kConexion + 24, 101);
          return r;
        },
        kDanado},
       {platform::cp1252("conexión de filas negativas"),
-       [](S d) {
-         std::string r = d;
-         PonI32(r, PartesDe(d).conexiones + 9 * kConexion + 24, -1);
+       [](std::string r) {
+         PonI32(r, PartesDe(r).conexiones + 9 * kConexion + 24, -1);
          return r;
        },
        kDanado},
       {platform::cp1252("más columnas guardadas que la semana"),
-       [](S d) {
-         std::string r = d;
-         PonI32(r, ConexionConMatriz(d) + 28, 31);
+       [](std::string r) {
+         PonI32(r, ConexionConMatriz(r) + 28, 31);
          return r;
        },
        kDanado},
       {platform::cp1252("sesión en el marco 2"),
-       [](S d) {
-         std::string r = d;
-         r.at(PartesDe(d).sesiones + 3 * kSesion + 100) = 2;
+       [](std::string r) {
+         r.at(PartesDe(r).sesiones + 3 * kSesion + 100) = 2;
          return r;
        },
        kDanado},
       {"enlace de anillo fuera de la lista",
-       [](S d) {
-         std::string r = d;
-         PonI32(r, PartesDe(d).sesiones + 3 * kSesion + 52, PartesDe(d).Campo(9) + 1);
+       [](std::string r) {
+         PonI32(r, PartesDe(r).sesiones + 3 * kSesion + 52, PartesDe(r).Campo(9) + 1);
          return r;
        },
        kDanado},
       {"anillo que no se cierra",  // two sessions lead to the same one
-       [](S d) {
-         std::string r = d;
-         const std::size_t s = PartesDe(d).sesiones;
-         PonI32(r, s + 3 * kSesion + 52, I32(d, s + 4 * kSesion + 52));
+       [](std::string r) {
+         const std::size_t s = PartesDe(r).sesiones;
+         PonI32(r, s + 3 * kSesion + 52, I32(r, s + 4 * kSesion + 52));
          return r;
        },
        kDanado},
       {platform::cp1252("sesión de una línea fuera del modelo"),
-       [](S d) {
-         std::string r = d;
-         PonI32(r, PartesDe(d).sesiones + 3 * kSesion, gMaxLineas);
+       [](std::string r) {
+         PonI32(r, PartesDe(r).sesiones + 3 * kSesion, gMaxLineas);
          return r;
        },
        kDanado},
       {platform::cp1252("sesión de la línea -2"),
-       [](S d) {
-         std::string r = d;
-         PonI32(r, PartesDe(d).sesiones + 3 * kSesion, -2);
+       [](std::string r) {
+         PonI32(r, PartesDe(r).sesiones + 3 * kSesion, -2);
          return r;
        },
        kDanado},
